The end-to-end tests for the reminders program check that it no longer answers once its last message is closed, but a socket file left behind by mistake would pass that check. There is also no explicit case for a program that is killed and then started again. Please have the tests confirm that the socket file is gone after the answered message and after the codes that show nothing. Also cover a killed program: its leftover file must take no codes, and the next start must come up hidden, obey a code and clean up after itself.

The reminders program is found by its title through a Unix socket in the user's runtime folder. The first case ends the program by answering its message and then asserts that `CommandChannel::answers(ReminderAppTitle)` is false. That says nobody is listening, but it does not say the program tidied up. The command channel promises two more things: the socket file is removed when the program ends, and a file left by a program that could not remove it is replaced at the next start.

The gap comes from what `answers` can tell apart. It reports whether a live program holds the title, so a missing file and an abandoned file give the same result. The case that posts codes which show nothing checks even less of this: it looks at the exit code and at the absence of a dialog log, and does not ask about the channel once the program has ended.

Take a program that exits with code 0 but forgets its socket file. Under the present checks `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `answers` is false, so the first case passes. With a look at the file itself, `SocketFileExists()` returns true, its negation fails, and the regression surfaces. The same holds for the row that posts 3, a reminder beyond the file: the exit code is still 0, and only the file gives the fault away.

I want the path to come from `CommandChannel::socketPath`, not from a folder and name spelled out in the test. The runtime folder depends on the environment, with a fallback under `/tmp`, and a copy of that rule could drift until the test looked in the wrong place and always found nothing. A small helper beside the existing ones keeps the question in one spot. For the same reason the new case asserts that the file exists while the program runs, so that its later absence means something.

For the unclean end I use `QProcess::kill`, which sends SIGKILL on this platform. A gentler signal might be handled by the program and lead to an orderly shutdown, which is the opposite of what the case needs. After the kill, `exitStatus()` must be `CrashExit` and the socket file must still be there. That second check is the precondition of the whole case: without it, the restart could succeed simply because there was nothing to replace. With the file present, both `answers` and `post` have to return false, since a socket that nobody reads counts as a program that does not run.

The second start uses the same `Desktop`, so it runs from the same program folder as the killed one. It has to answer within the 10 seconds the other cases allow, show no visible window for its process id, and still be running. Then I post `rcOverview`. The neighbouring case already has a row for the overview of an empty file, where the program ends with exit code 0 and writes no dialog log, so I can expect the same here. It also makes the program end by itself, and I can check that the replacement socket file is removed too.

I considered starting a second copy while the first is alive, since the channel distinguishes that situation as well. What the second copy then does, whether it exits silently or hands something over, still has to be checked in the program, so I leave it out and do not guess. I also keep the new file check out of the set-up run: an earlier case that finishes with the program still running could probably leave a file behind, and its presence there would say nothing about set-up.

The existing assertions stay as they are, and the new ones stand next to them. The description at the top of the tests lists what they cover, so it should mention the restart after a kill. No further include is needed, because `QFileInfo` and the command channel are already used in these cases.

@@ -1,6 +1,6 @@
 // The reminders program as the user's desktop runs it: started hidden, told
-// what to do through its command channel, ended by its last window; and its
-// set-up run. Run by scripts/xsession.sh.
+// what to do through its command channel, ended by its last window, started
+// again after it was killed; and its set-up run. Run by scripts/xsession.sh.
 #include "platform/commandchannel.h"
 #include "platform/inifile.h"
 #include "shared/commands.h"
@@ -22,6 +22,13 @@
     const QStringList ids = desktop.xdotool({ "search", "--name", "." }).split('\n');
     for (const QString& id : ids)
         qDebug() << id << desktop.xdotool({ "getwindowname", id }) << desktop.xdotool({ "getwindowpid", id });
+}
+
+// Whether the reminders program's socket file lies in the runtime folder, be
+// it read by a live program or left behind by one that was killed.
+bool SocketFileExists()
+{
+    return QFileInfo::exists(CommandChannel::socketPath(ReminderAppTitle));
 }
 
 // The program's last window is a message box or a form: the key (Enter by
@@ -70,6 +77,8 @@
         QCOMPARE(ruvo->exitStatus(), QProcess::NormalExit);
         QCOMPARE(ruvo->exitCode(), 0);
         QVERIFY(!CommandChannel::answers(ReminderAppTitle));
+        // A socket file left behind would not answer either; there is none.
+        QVERIFY(!SocketFileExists());
     }
 
     void codesThatShowNothingEndTheProgram_data()
@@ -87,6 +96,7 @@
         QVERIFY(CommandChannel::post(ReminderAppTitle, code));
         QVERIFY(ruvo->waitForFinished(10000));
         QCOMPARE(ruvo->exitCode(), 0);
+        QVERIFY(!SocketFileExists());
         QVERIFY(!QFileInfo::exists(desktop.dialogLog()));
     }
 
@@ -130,6 +140,34 @@
         QTest::qWait(400); // painted
         QVERIFY(!QImage(desktop.screenshot("about-box")).isNull());
         QCOMPARE(ruvo->state(), QProcess::Running);
+    }
+
+    // A killed program cannot remove its socket file. The file takes no codes
+    // and does not keep the next start from claiming the title.
+    void startsAgainAfterItWasKilled()
+    {
+        Desktop desktop;
+        QProcess* killed = desktop.start("ruvo");
+        QTRY_VERIFY_WITH_TIMEOUT(CommandChannel::answers(ReminderAppTitle), 10000);
+        QVERIFY(SocketFileExists());
+        killed->kill();
+        QVERIFY(killed->waitForFinished(10000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(SocketFileExists());
+        QVERIFY(!CommandChannel::answers(ReminderAppTitle));
+        QVERIFY(!CommandChannel::post(ReminderAppTitle, rcOverview));
+
+        // The next start is as hidden as the first, and takes codes again.
+        QProcess* ruvo = desktop.start("ruvo");
+        QTRY_VERIFY_WITH_TIMEOUT(CommandChannel::answers(ReminderAppTitle), 10000);
+        const QString pid = QString::number(ruvo->processId());
+        QCOMPARE(desktop.xdotool({ "search", "--onlyvisible", "--pid", pid }), QString());
+        QCOMPARE(ruvo->state(), QProcess::Running);
+        QVERIFY(CommandChannel::post(ReminderAppTitle, rcOverview));
+        QVERIFY(ruvo->waitForFinished(10000));
+        QCOMPARE(ruvo->exitCode(), 0);
+        QVERIFY(!SocketFileExists());
+        QVERIFY(!QFileInfo::exists(desktop.dialogLog()));
     }
 
     void setupMakesTheDesktopEntriesAndStartsTheTray()
